Several start and readme screen tests can pass while the behaviour that they describe is broken. The focus test never checks that the readme button loses the focus after Shift+Tab, and closing the window is not checked for its exit code. A click that leaves a button is tried past one corner only, and the disclaimer test never confirms that the readme was left. Sharpen these checks, and also:

- check that the end of the program is reported exactly once
- show that the plain-letter and abandoned-click tests use a window that responds to real input

The program itself must not change.

These slots are the only guard that I have in this class for what the start and readme screens promise, so a check that a broken program can satisfy is a defect in its own right. I look at each slot by asking which wrong program would still pass it. Seven of them have such a program, and the causes are similar: a slot looks at one view, one point or one moment and concludes something wider.

The focus slot says that the focus is checked both ways, in the look of the view and in the application model. That holds only after Tab. At the start and after Shift+Tab, it looks at BtnStart alone and never asks the model. Suppose that Shift+Tab gives BtnStart its focus mark but the view of CmdReadme is not redrawn. The last check sees BtnStart focused and passes, although two buttons show the focus on the screen.

I therefore want the question put to the whole window: which views show the focus? focusShown() collects the names of all such views and joins them into one string. In the faulty case it gives "BtnStart, CmdReadme" in some order, which differs from "BtnStart", and the failure message names the culprit. When no view shows the focus, the string is empty and fails too. A correct program gives exactly one name, so the separate check that BtnStart has lost the focus after Tab is contained in the comparison with "CmdReadme".

The model side gets a small counterpart, focusInModel(). Today the slot dereferences the result of focus() directly, so a model without any focus would crash the test instead of failing it. An empty string compares unequal and reports the problem normally. Both helpers return values and contain no QCOMPARE, because a failing QCOMPARE inside a helper returns only from that helper, and the slot would carry on with a state that is already wrong.

The slot for Alt+R and Alt+S has the same weakness, since it checks only that BtnStart looks focused on each form. I use the same pair of comparisons there. Both forms have a control called BtnStart, so the name alone does not say which form is meant, but the form's name is compared just before each of them, and that settles it.

The disclaimer slot means to show that a second visit to the readme starts with the disclaimer hidden. It sends Alt+S and then Alt+R, and looks at the three controls. If Alt+S merely hid the disclaimer and stayed on the readme, the controls would be hidden as expected, and the slot would pass without any second visit. Comparing the form's name after Alt+S and after each Alt+R closes that hole. It also gives an ordinary failure when the first Alt+R does not work, before the slot dereferences views such as Text2 that the start form probably lacks.

The abandoned click presses in the middle of CmdReadme and releases 5 px beyond the bottom-right corner. That point is outside in both directions at once, so a hit test that looks at only one coordinate still rejects it. Take a button of 100 x 40 px as an example: the present release is at (104, 44). A view that tests only the horizontal range rejects it because 104 is too large, yet it would wrongly accept a release at (49, 44), straight below the button.

I make this slot data-driven, with a row for each edge and one for the corner that is used today. The release point is the centre of the rectangle plus half the size and 5 px in the row's direction. For the same 100 x 40 button, the right row gives (104, 19), the bottom row (49, 44), the left row (-6, 19) and the top row (49, -6). The corner row gives (104, 44), exactly the old point. This also holds for odd sizes, because the centre and the half size round in ways that cancel on the right and bottom. Rows are better than a loop here: each one has a name in the report and runs on a program of its own through init and cleanup.

Even then, the slot proves only that nothing happened, which is also what a dead button would show. So after the miss, I make a complete click on the same button and expect Veridraw7d. This tells a rejected release from a press that never arrived, and it also shows that the abandoned press leaves the button usable.

The plain-letter slot has the same problem, since a window that ignores all keys would pass it. After the plain X and R, I send Alt+R and expect the readme. I also check the state directly after X, because today the R key goes out first; if X did end the program, that key would be sent to a null window, and the slot would probably abort instead of reporting the wrong state. The letters must not move the focus either, so I compare it in the look and in the model.

For the endings, altXEndsTheProgram stores the last exit code in a local variable. If the callback ran twice with 0, the variable would still hold 0 and the slot would pass, although Desktop documents the callback as called once. theCloseButtonEndsTheProgram says that closing works just as Exit does, yet it looks at neither the callback nor window(). A close that reported exit code 1 would pass it today.

I record the codes in a list that init clears and connects for every slot. One clean ending gives a list holding the single value 0. Two reports give two values, a missing report gives an empty list, and a wrong code shows itself. Both ending slots then make the same five checks. I considered reading exitCode() on the desktop instead, but it starts at 0, so it could not tell a reported 0 from no report at all. The list also lets the plain-letter slot confirm that no ending was reported.

The list is a member of the test object and no longer a local captured by reference. This means that the callback can never refer to a slot's finished stack frame, even if destroying the program in cleanup were to reach it. I declare the list ahead of program_, so it outlives the program if the test object is ever destroyed with one still alive. Clearing it at the top of init keeps one slot's ending out of the next slot.

Nothing outside the test changes, and no existing check is weakened, since each replaced comparison is implied by the one that takes its place. The new expectations follow from what the slots already establish about the access keys and the forms, and from Desktop's own description of an ending. The one that I infer most is that window() is null after a close, as it already is after Alt+X. Desktop describes both as the same kind of ending, so I expect it to hold, and it is the first thing to confirm when the tests run.

@@ -32,10 +32,13 @@
 
  private slots:
   // Every slot dereferences window(), so the check here fails the slot before any of them can
-  // touch a null window.
+  // touch a null window. Every exit code that the desktop reports during the slot is kept, so that
+  // a slot can tell one report from none and from several.
   void init() {
+    endings_.clear();
     program_ = std::make_unique<ProgramOnDesktop>();
     program_->start(kFirstForm);
+    program_->desktop().onFinished([this](int exitCode) { endings_.append(exitCode); });
     QVERIFY(program_->window() != nullptr);
   }
   // Destroying the program here lets the next init build a new one from the start form.
@@ -109,16 +112,20 @@
     QCOMPARE(image.pixelColor(start.left() + 6, start.center().y()), QColor(255, 0, 0));
   }
 
-  // The focus is checked both ways: in the look of the view and in the application model, which
-  // must name CmdReadme after Tab. Shift+Tab brings it back to the start button.
+  // The focus is checked both ways at every step: in the looks of all the views, of which just one
+  // may show it, and in the application model. Tab moves it from the start button to CmdReadme,
+  // and Shift+Tab brings it back, leaving no mark of it on CmdReadme.
   void theFocusStartsOnTheStartButtonAndTabMovesIt() {
-    QVERIFY(program_->view("BtnStart")->look().focused);
+    QCOMPARE(focusShown(), "BtnStart");
+    QCOMPARE(focusInModel(), "BtnStart");
+
     QTest::keyClick(program_->window(), Qt::Key_Tab);
-    QVERIFY(!program_->view("BtnStart")->look().focused);
-    QVERIFY(program_->view("CmdReadme")->look().focused);
-    QCOMPARE(program_->application().focus()->name(), "CmdReadme");
+    QCOMPARE(focusShown(), "CmdReadme");
+    QCOMPARE(focusInModel(), "CmdReadme");
+
     QTest::keyClick(program_->window(), Qt::Key_Tab, Qt::ShiftModifier);
-    QVERIFY(program_->view("BtnStart")->look().focused);
+    QCOMPARE(focusShown(), "BtnStart");
+    QCOMPARE(focusInModel(), "BtnStart");
   }
 
   // The pictures are only pictures here: after a click on each, the window, the running state, the
@@ -145,19 +152,23 @@
     QCOMPARE(program_->window()->size(), QSize(794, 575));
     QCOMPARE(program_->view("BtnStart")->look().text, "&Start");
     QCOMPARE(program_->view("BtnStart")->look().background, QColor(0xFF, 0xFF, 0xC0));
-    QVERIFY(program_->view("BtnStart")->look().focused);
+    QCOMPARE(focusShown(), "BtnStart");
+    QCOMPARE(focusInModel(), "BtnStart");
 
     QTest::keyClick(program_->window(), Qt::Key_S, Qt::AltModifier);
     QCOMPARE(program_->window()->form().name(), "Veridraw7a");
     QCOMPARE(visibleFormWindows(), 1);
-    QVERIFY(program_->view("BtnStart")->look().focused);
+    QCOMPARE(focusShown(), "BtnStart");
+    QCOMPARE(focusInModel(), "BtnStart");
   }
 
   // The disclaimer is hidden on entering the readme and shown by Alt+D. It is hidden again after
   // the readme is left with Alt+S and entered anew with Alt+R, so it doesn't stay shown from one
-  // visit to the next.
+  // visit to the next. The form's name is compared after each change of form, so that the second
+  // visit is known to be one.
   void altDShowsTheDisclaimerUntilTheReadmeIsLeft() {
     QTest::keyClick(program_->window(), Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(program_->window()->form().name(), "Veridraw7d");
     const char* disclaimer[] = {"Label6", "Text2", "Text3"};
     for (const char* name : disclaimer)
       QVERIFY(!program_->view(name)->isVisible());
@@ -167,7 +178,9 @@
     QVERIFY(program_->view("Label6")->look().text.startsWith("No Warranty is given"));
 
     QTest::keyClick(program_->window(), Qt::Key_S, Qt::AltModifier);
-    QTest::keyClick(program_->window(), Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(program_->window()->form().name(), "Veridraw7a");
+    QTest::keyClick(program_->window(), Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(program_->window()->form().name(), "Veridraw7d");
     for (const char* name : disclaimer)
       QVERIFY(!program_->view(name)->isVisible());
   }
@@ -178,42 +191,74 @@
     QCOMPARE(program_->window()->form().name(), "Veridraw7d");
   }
 
-  // The press is inside the button, but the release lands 5 px beyond its bottom-right corner,
-  // outside it, so no click is made and the start form stays.
+  // The ways out of the button: over each edge alone, where only one coordinate of the release is
+  // outside, and past the bottom-right corner, where both are.
+  void aClickThatLeavesTheButtonBeforeReleaseDoesNothing_data() {
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(0, 1);
+    QTest::newRow("bottom-right corner") << QPoint(1, 1);
+  }
+
+  // The press is inside the button, but the release lands 5 or 6 px outside it in the row's
+  // direction, so no click is made and the start form stays. A whole click on the same button then
+  // opens the readme: the button was alive, and the abandoned press has left it so.
   void aClickThatLeavesTheButtonBeforeReleaseDoesNothing() {
+    QFETCH(QPoint, direction);
     ControlView& readme = *program_->view("CmdReadme");
+    const QPoint way(direction.x() * (readme.width() / 2 + 5),
+                     direction.y() * (readme.height() / 2 + 5));
+    const QPoint outside = readme.rect().center() + way;
+    QVERIFY(!readme.rect().contains(outside));
+
     QTest::mousePress(&readme, Qt::LeftButton, {}, middleOf(readme));
-    QTest::mouseRelease(&readme, Qt::LeftButton, {}, readme.rect().bottomRight() + QPoint(5, 5));
-    QCOMPARE(program_->window()->form().name(), "Veridraw7a");
-  }
-
-  // The finish callback is set before Alt+X. Because reported starts at -1, a callback that never
-  // ran fails the comparison with exit code 0. Once the program has ended, window() is null.
+    QTest::mouseRelease(&readme, Qt::LeftButton, {}, outside);
+    QCOMPARE(program_->window()->form().name(), "Veridraw7a");
+
+    QTest::mouseClick(&readme, Qt::LeftButton, {}, middleOf(readme));
+    QCOMPARE(program_->window()->form().name(), "Veridraw7d");
+  }
+
+  // The end is reported once, with exit code 0: a callback that never ran leaves the list empty,
+  // and one that ran twice leaves two codes in it. Once the program has ended, window() is null.
   void altXEndsTheProgram() {
-    int reported = -1;
-    program_->desktop().onFinished([&reported](int exitCode) { reported = exitCode; });
     QTest::keyClick(program_->window(), Qt::Key_X, Qt::AltModifier);
     QCOMPARE(program_->application().state(), Application::State::Ended);
     QVERIFY(program_->desktop().finished());
-    QCOMPARE(reported, 0);
+    QCOMPARE(endings_, QList<int>{0});
     QCOMPARE(program_->window(), nullptr);
     QCOMPARE(visibleFormWindows(), 0);
   }
 
-  // Closing the window itself ends the program just as Exit does.
+  // Closing the window itself ends the program just as Exit does, down to the single report of
+  // exit code 0 and the null window.
   void theCloseButtonEndsTheProgram() {
     program_->window()->close();
     QCOMPARE(program_->application().state(), Application::State::Ended);
     QVERIFY(program_->desktop().finished());
+    QCOMPARE(endings_, QList<int>{0});
+    QCOMPARE(program_->window(), nullptr);
     QCOMPARE(visibleFormWindows(), 0);
   }
 
-  // Without Alt, X and R are plain letters: the program neither ends nor opens the readme.
+  // Without Alt, X and R are plain letters: the program neither ends nor opens the readme, and the
+  // focus stays on the start button. X is checked before R is sent, since a program that had ended
+  // would have no window to take it. Alt+R then opens the readme, so the window does take keys.
   void aLetterWithoutAltIsNoAccessKey() {
     QTest::keyClick(program_->window(), Qt::Key_X);
+    QCOMPARE(program_->application().state(), Application::State::Running);
+    QVERIFY(endings_.isEmpty());
+
     QTest::keyClick(program_->window(), Qt::Key_R);
     QCOMPARE(program_->application().state(), Application::State::Running);
     QCOMPARE(program_->window()->form().name(), "Veridraw7a");
+    QCOMPARE(focusShown(), "BtnStart");
+    QCOMPARE(focusInModel(), "BtnStart");
+
+    QTest::keyClick(program_->window(), Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(program_->window()->form().name(), "Veridraw7d");
   }
 
   // The key goes to a picture view rather than to the window, and the form's access key still acts
@@ -224,6 +269,25 @@
   }
 
  private:
+  // The names of all the views that show the focus, joined by commas: one name when the screen is
+  // right, "" when no view shows it. Call only while a window is on screen.
+  QString focusShown() const {
+    QStringList names;
+    for (const ControlView* view : program_->window()->views()) {
+      if (view->look().focused) names.append(QString::fromStdString(view->controlName()));
+    }
+    return names.join(", ");
+  }
+
+  // The name of the control that has the focus in the application model, or "" when none has it.
+  QString focusInModel() const {
+    const Control* focus = program_->application().focus();
+    return focus == nullptr ? QString() : QString::fromStdString(focus->name());
+  }
+
+  // The exit codes reported since init, in order. Declared before the program, whose callback
+  // writes to it, so that it outlives the program.
+  QList<int> endings_;
   // The unique_ptr lets init and cleanup make and destroy a program for each slot.
   std::unique_ptr<ProgramOnDesktop> program_;
 };
